BM_ChunkRunsWithCopyPlanning reports ordinary figures even when an AI singer fails during the render. Such a failure does not make the render fail: the part is made by the STUDIO voice or left silent, and the counters then describe a mix of singing and fallback work. The benchmark should end with an error saying how many parts were affected, so that such figures are not mistaken for a valid measurement.

The benchmark guards against bad renders by testing `result.error` inside the loop, and its comment promises that no figures from a partial result are reported. That promise does not hold. `StudioResult` leaves `error` empty on success, and a render still counts as successful when one part's AI singer fails. The failure shows only in the part's `SlotSinger` entry, where `madeBy` is `PartMaker::studioVoice` or `PartMaker::silent`. The code after the loop does walk `result.singers`, but it counts only the entries marked `PartMaker::copy` and ignores the others.

This matters because the counters are meant to compare singing every part with copy planning. If a part falls back, `modelRuns` and `chunksSung` probably come out lower and `singSeconds` includes work by another voice, so a broken setup can look like a cheaper render. I want such a run to end the way a failed render does, through `SkipWithError` and a return before any counter is set.

Take a render of 80 parts with `w` = 0 in which one part ends as `studioVoice` and the other 79 as `aiSinger`. With the present lines `result.error` is empty, `copies` is 0 and all five counters are published as usual. With the new check the number of replaced parts is 1, and the benchmark reports "1 of 80 parts were neither sung by an AI singer nor copied". With `w` = 10, a render of 10 `aiSinger` parts and 70 `copy` parts gives 0 replaced parts, so `partsCopied` is still 70 and the other counters are set as before.

I place the check after the loop, not beside the `result.error` test, because walking the entries is not part of the render and should stay out of the measured time. Google Benchmark accepts `SkipWithError` after the loop as well. Looking only at the last result is enough, since the registration asks for one iteration, which the existing comment about `copies` and `singSeconds` already relies on. I considered publishing the replaced parts as one more counter, but then the misleading figures would still appear and somebody would have to notice a non-zero column. Comparing `partsCopied` with an expected number would tie the benchmark to details of the copy planning and would miss a failure at `w` = 0.

Three ways of making a part now have to be counted, so a small helper that takes the `PartMaker` replaces the hand-written loop, and `copies` uses it too. I name both fallback values explicitly. This job sets no `onPhrases`, so `silent` is not expected here, but it would be just as wrong in the figures. The comment in the loop has to say that it covers only a render that fails as a whole. What remains to be checked is that both registered arguments still finish without an error. Setting `failAtRun` on the `SingModelControl` to an early run should probably produce the new message.

@@ -51,9 +51,19 @@
     };
 }
 
+// The number of parts of a finished render that were made the given way.
+int partsMadeBy(const StudioResult& result, PartMaker maker)
+{
+    int count = 0;
+    for (const SlotSinger& singer : result.singers)
+        count += singer.madeBy == maker ? 1 : 0;
+    return count;
+}
+
 // A 20 s lead rendered into 80 parts by stand-in AI singers (chunks of 150 frames), w = 0 (every
 // part sung) or w = 10 (copy planning), on 6 threads. Counters: model runs (chunk runs), chunks
-// sung, parts copied, the sing stage's seconds and the resident memory afterwards.
+// sung, parts copied, the sing stage's seconds and the resident memory afterwards. A render in
+// which an AI singer failed is reported as an error, without counters.
 void BM_ChunkRunsWithCopyPlanning(benchmark::State& state)
 {
     const auto sung = static_cast<std::int32_t>(state.range(0));
@@ -86,19 +96,27 @@
     for (auto _ : state)
     {
         result = renderStudioWith(*voices, job, std::make_unique<CapturedPerformance>(), nullptr, nullptr, eightyParts());
-        // A failed render leaves before the counters are set, so no figures from a partial result
-        // are reported.
+        // A render that fails as a whole leaves here, before the counters are set. A failed AI
+        // singer leaves the error empty; the check after the loop, outside the timing, finds it.
         if (!result.error.empty())
         {
             state.SkipWithError(result.error.c_str());
             return;
         }
     }
+    // A part whose AI singer failed is made by the STUDIO voice or left silent. The figures would
+    // then mix singing with fallback work, so none are reported.
+    const int replaced = partsMadeBy(result, PartMaker::studioVoice) + partsMadeBy(result, PartMaker::silent);
+    if (replaced > 0)
+    {
+        const std::string message = std::to_string(replaced) + " of " + std::to_string(result.singers.size())
+                                    + " parts were neither sung by an AI singer nor copied";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Copies and singSeconds come from the last result alone, while the run counts span the whole
     // loop; they describe the same render because the registration asks for one iteration.
-    int copies = 0;
-    for (const SlotSinger& singer : result.singers)
-        copies += singer.madeBy == PartMaker::copy ? 1 : 0;
+    const int copies = partsMadeBy(result, PartMaker::copy);
     state.counters["modelRuns"] = control->runs.load() - runsBefore;
     state.counters["chunksSung"] = voices->aiSingers->chunkCounters().sung - before.sung;
     state.counters["partsCopied"] = copies;
